The process helpers for the Wine tests apply their time limits exactly as written in the source. On a slow or heavily loaded machine a healthy program can overrun them, and the only remedy today is to change numbers in the tests. Let whoever runs the tests set the environment variable TELVOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. That number should multiply the limits for exit and file-size waits, the wait after a forced end, and the pause before a start is retried. Without the variable, timing must stay as it is. An unusable value should be reported on stderr and ignored.

The time limits in these helpers are absolute. WaitForExit hands timeout_ms straight to WaitForSingleObject and returns kTimedOut when the wait does not end with WAIT_OBJECT_0. WaitForFileSize counts up to timeout_ms in steps of 20. Kill waits a literal 10000 ms for the process to end, and the retry after ERROR_INTERNAL_ERROR sleeps a literal 200 ms. None of these can be adjusted from outside the program.

The callers choose limits that suit an ordinary machine: tests wait 60000 ms for clients and ffmpeg to exit, 30000 ms for a recording to grow, and 10000 ms for a dump file. On a much slower machine, a correct program can simply need longer, and the test then fails in the same way as it would for a hang. Raising the numbers in each test would make every real hang cost more on fast machines too, so the adjustment belongs to the run and not to the test.

An environment variable fits this best. The public signatures can stay as they are, so each caller keeps compiling and passing the same base limit. A compile-time setting would require a rebuild for each machine, and an extra parameter would push the decision back into the tests. CreateProcessW is called with a null environment block, so a child also inherits the variable, which is useful if that child is itself a test program that uses these helpers.

I prefer a multiplier to one replacement limit, because the waits differ widely in size. A single override of 120000 ms would be generous for a 10000 ms wait and only twice the 60000 ms one, and it would make no sense for the 200 ms retry pause. A factor keeps the proportions that the test authors chose. Whole numbers are precise enough for this purpose, and 100 is a sensible upper bound that catches someone who types milliseconds by mistake.

Scaling has to happen where the wait is performed. The file's opening comment says that RunProcess wraps a BackgroundProcess, which waits in WaitForExit, so scaling inside WaitForExit should cover both routes. Scaling in RunProcess as well would multiply the limit twice. I therefore put the arithmetic in a file-local ScaledTimeout and call it once in each place that waits against a limit or pauses before a retry.

Take WaitForExit(60000) on a program that needs 90 seconds. Today the wait gives up after 60000 ms and returns kTimedOut. With TELVOR_TEST_TIMEOUT_SCALE=3 the limit becomes 180000 ms, so the wait ends when the program does and its exit code is returned. For a WaitForFileSize call with 30000, the last check today comes when waited is 30000, and with the same scale it comes when waited is 90000. The 20 ms step itself stays, because it determines how quickly success is noticed and not how much patience there is.

The comment above the CreateProcessW loop ties the refusal to several test programs starting processes at once. On a slow machine that contention probably lasts longer, so the 200 ms pause should stretch with the rest. The number of tries stays at three. There is one ordering point to respect: reading the environment can change the last error, and the loop checks GetLastError after CreateProcessW. ScaledTimeout is called before that CreateProcessW, inside the sleep, so the error that is examined still belongs to the start attempt.

Two values need care in the arithmetic. INFINITE is a marker and not a number of milliseconds, so it must pass through unchanged. In the other direction, a large finite limit multiplied by up to 100 could overflow a DWORD or land on INFINITE by accident. Multiplying in ULONGLONG and capping the result at INFINITE - 20 prevents both. The margin of 20 is there for WaitForFileSize: its waited counter is a DWORD that grows by 20, and with that cap it can step past the limit without wrapping to a small number. A scale of 1 returns the argument before any of this, so default runs get precisely the limit that the caller passed.

Parsing should be strict, because a mistyped setting that is silently half accepted is hard to notice. wcstoul alone would accept leading spaces and signs, and it would stop quietly at the first character it cannot use, so "3x" would count as 3. I check first that the whole text consists of digits, then convert it and test the range. The values "0", "3x", "-1", "1.5" and "101" all lead to a line on stderr and a scale of 1. An unset or empty variable also means 1, but without a message, because that is the normal case. A value too long for the 16-character buffer makes GetEnvironmentVariableW return a length of at least 16, so it takes the rejected path and the buffer is not examined.

The scale is read once and kept in a function-local static. This keeps the factor constant for the whole program and limits the complaint about a bad value to one line per process, instead of one per wait. The consequence is that setting the variable after the first scaled wait has no effect in that process. That is acceptable for something chosen before a run, but it matters for anyone who writes a test of it.

There is a cost when a scale is set. WaitForExit reports a program that keeps running only after the stretched limit, so a test that expects kTimedOut takes proportionally longer. Its result is the same provided that the program really keeps running for that long. The test runner may also have a limit of its own, which would probably have to be raised alongside the variable; these helpers cannot do that.

A test should launch a small helper program with the variable set in its environment, because the value is fixed per process. With a scale of 3, a child that runs longer than the base limit but less than three times as long should yield its exit code, and with no variable it should yield kTimedOut. A value such as "3x" should behave like the unset case and print the message once, even after several waits. WaitForExit(0) should still return at once under any scale, since zero multiplied by the factor remains zero.

@@ -3,7 +3,9 @@
  * process and call, and child processes with optional redirected output. RunProcess wraps a
  * BackgroundProcess, which starts the program in its constructor and waits in WaitForExit; its
  * destructor's Kill ends a program still running. process_ is the only handle kept, and null means
- * not started or already killed.
+ * not started or already killed. The time limits and the pause between start attempts go through
+ * ScaledTimeout, so that the environment variable TELVOR_TEST_TIMEOUT_SCALE can stretch them on a
+ * slow machine.
  */
 #include "support/WinTestSupport.h"
 
@@ -11,9 +13,48 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 
 namespace telvor::test {
+
+namespace {
+
+// Multiplies the time limits below: a whole number from 1 to kMaxTimeoutScale.
+constexpr const wchar_t* kTimeoutScaleVariable = L"TELVOR_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The scale set in the environment; 1 when it is unset, empty or not usable.
+DWORD ReadTimeoutScale() {
+  wchar_t text[16] = {};
+  // The length without the final null, or the size needed when the value does not fit.
+  const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return 1;
+  // Digits only: wcstoul by itself would also take signs, leading spaces and "3x".
+  const bool is_number = length < std::size(text) && std::all_of(text, text + length, [](wchar_t c) {
+    return c >= L'0' && c <= L'9';
+  });
+  if (is_number) {
+    const unsigned long scale = std::wcstoul(text, nullptr, 10);
+    if (scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  }
+  std::fprintf(stderr, "%ls ignored: it must be a whole number from 1 to %lu\n", kTimeoutScaleVariable,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// The time to wait where a caller, or this file, asks for timeout_ms.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  // Read once, so that a bad value is reported once per program and not at every wait.
+  static const DWORD scale = ReadTimeoutScale();
+  if (scale == 1 || timeout_ms == INFINITE) return timeout_ms;
+  // A finite limit must not become INFINITE; the 20 ms below it are one step of WaitForFileSize,
+  // whose counter would otherwise wrap before it passed the limit.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * scale;
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 20));
+}
+
+}  // namespace
 
 std::wstring WinePath(const char* unixPath, const std::wstring& relative) {
   // Example: "/tmp/b" with "x/y" becomes "Z:\tmp\b\x\y".
@@ -63,11 +104,12 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) {
       std::fprintf(stderr, "CreateProcess failed with ERROR_INTERNAL_ERROR, trying again\n");
-      Sleep(200);
+      // Before CreateProcessW, so that reading the scale cannot disturb the error checked below.
+      Sleep(ScaledTimeout(200));
     }
     started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0,
                              nullptr, nullptr, &startup, &info);
-    // Only ERROR_INTERNAL_ERROR is retried: at most three tries, 200 ms apart.
+    // Only ERROR_INTERNAL_ERROR is retried: at most three tries, 200 ms apart (times the scale).
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
   if (started) {
@@ -82,17 +124,20 @@
 }
 
 int BackgroundProcess::WaitForExit(DWORD timeout_ms) {
-  // A null handle reports kTimedOut too; the program is not killed here.
-  if (!process_ || WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return kTimedOut;
+  // A null handle reports kTimedOut too, and at once; the program is not killed here. RunProcess
+  // waits here as well, so it must not scale its limit itself.
+  if (!process_ || WaitForSingleObject(process_, ScaledTimeout(timeout_ms)) != WAIT_OBJECT_0) return kTimedOut;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
 }
 
 bool BackgroundProcess::WaitForFileSize(const std::wstring& path, size_t bytes, DWORD timeout_ms) const {
-  // Checks at 0, 20, … up to timeout_ms; the exit test comes before the size read, so a file
-  // completed just before the program ended still counts.
-  for (DWORD waited = 0; waited <= timeout_ms; waited += 20) {
+  // Checks at 0, 20, … up to limit_ms; the exit test comes before the size read, so a file
+  // completed just before the program ended still counts. The scale stretches the limit, not the
+  // step, so success is noticed as quickly as ever.
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
+  for (DWORD waited = 0; waited <= limit_ms; waited += 20) {
     const bool ended = !process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
     std::error_code missing;
     const auto size = std::filesystem::file_size(path, missing);
@@ -107,7 +152,8 @@
   if (!process_) return;
   // Exit code 1 marks the forced end; a program that already exited keeps its own code.
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
-  WaitForSingleObject(process_, 10000);
+  // A slow machine may also need longer to finish ending the program.
+  WaitForSingleObject(process_, ScaledTimeout(10000));
   CloseHandle(process_);
   process_ = nullptr;
 }
